Items requested through `extraItemObjects` are placed with less care than the generator's other items. One can land in the same sector as the player, another item or an earlier extra, and it always keeps angle 0, even when that points it at a wall. Object numbers are often doors in a target game, and a door needs floor in front of it. Extra items should stand in a floor sector of their own while the level has a free one, and should face floor where a neighbouring sector offers it. Levels generated without extra items must stay exactly as they are.

The loop over `o.extraItemObjects` in `GenerateItems` takes a `Spot` from `SpotIn`, copies room and coordinates into a fresh `Item`, sets the flags to 0x3E00 and inserts it. Two things are missing compared with the main loop. The angle is never set, so it stays at the default 0, which is north. And nothing looks at which sectors are already occupied.

The angle is the more serious of the two. The comment above `FacingFloor` explains that a door blocks the sector in front of it and that the game indexes that sector unchecked. The main loop therefore turns every item towards floor, because its number may be a door's in a target game. The same argument holds for an extra item, whose object number is chosen freely by the caller, yet that loop never calls `FacingFloor`.

The shared sector comes from `SpotIn`, which picks one of the floor sectors at random and always returns the middle of it. Two items that draw the same sector therefore get identical coordinates, not merely close ones. With a handful of items in small rooms this is quite likely. An extra item standing exactly inside the player or another item is hard to tell apart when someone opens the level to look at it.

The main constraint is determinism. The comment on the extra items says they are drawn after everything else so that levels without them stay as they were, and I want to keep that property. I also want to disturb levels that do have extra items as little as possible. Redrawing until a free sector comes up would consume a varying number of random values, so one collision would move every later extra item as well, and it would need a limit for a full level.

So I let `SpotIn` draw as it does now and only then correct the result without drawing anything. `FreeSpotFrom` returns the spot unchanged if no item stands in its sector. Otherwise it walks on through the floor sectors of that room, then through the following rooms, and finally back to the beginning of the first room. An extra item that already has a free sector keeps it, and a collision shifts no later draw. A later extra item moves only if its own sector is occupied by then.

The walk needs two things that `SpotIn` currently does inline: collecting the floor sectors of a room and turning a sector number into a spot on its floor. I move these into `FloorSectors` and `MiddleOf` and let `SpotIn` call them. The order of the floor sectors and the arithmetic stay the same, and so do the calls to `rng`, so `SpotIn` gives every existing caller the same result. A small `SectorAt` goes the other way, from world coordinates to the sector number.

Take a room with origin x = 0, z = 0 and `numZSectors` 6, where an item already stands at x = 1536, z = 1536. That is sector 1 * 6 + 1 = 7. If an extra item draws sector 7 today, it gets exactly the same x and z. With the new code, `HoldsItem` finds sector 7 occupied. If sector 8 is free floor, `MiddleOf` gives x = 8 / 6 * 1024 + 512 = 1536 and z = 8 % 6 * 1024 + 512 = 2560, so the extra item stands one sector further along z.

Now take the same room with nothing in sector 7, and let the sectors at x index 0 and z index 0 be walls. The extra item keeps its place in both versions. Today its angle is 0, so it faces -z, into the wall at sector 6. With the call to `FacingFloor`, north and then -x are rejected, and +z leads to sector 8, which is floor, so the angle becomes 0x8000. Stored in the signed 16-bit field this is -32768. I start from angle 0 and do not draw one, because a draw would shift the positions of later extra items, and because an item that already faces floor to the north then keeps its angle.

There are a few edge cases. When every floor sector is occupied, the walk finds nothing and the original spot is returned, so the extra item shares a sector as it may today and none is dropped. A room of walls only gives its middle, which is not a floor sector. The first such item stays there, and the next one moves to a free floor sector in another room if there is one. Since each extra item is inserted into `level.items` before the next is placed, extra items also avoid one another.

A level without rooms is valid input for the generator, and then there is no room to index. `FreeSpotFrom` returns early in that case. `FacingFloor` is now called from two places, so I move the check for empty rooms into it and drop the condition in the main loop. It then returns the item's own angle, which leaves the main loop's result unchanged. Its comment speaks of the angle drawn, which is no longer true for extra items, so I reword it to the angle the item has.

I leave the main loop's positions alone, although its items can share a sector too. Spreading them would change practically every generated level for a given seed, and other code may well rely on those levels. The cameras, flyby cameras and sound sources are not affected either: `GenerateCameras` receives its own random stream from `generate.cpp`, and `SpotIn` makes the same draws as before.

A test should generate a level with a few `extraItemObjects` and enough floor, and check that no extra item shares a room and sector with any other item. It should also check that the sector in front of each extra item is floor whenever one of its four neighbours is. Requesting more extra items than there are floor sectors should still give the full item count, and zero rooms should still work. Finally, removing the extra items from such a level should leave the same item list as generating with the same seed and no extra items.

@@ -16,6 +16,30 @@
     std::int16_t room = 0;
     std::int32_t x = 0, y = 0, z = 0;
 };
+
+// The number (x * z count + z) of the sector of a room that world (x, z) lies in.
+int SectorAt(const Room& r, std::int32_t x, std::int32_t z) {
+    return ((x - r.x) >> 10) * r.numZSectors + ((z - r.z) >> 10);
+}
+
+// The numbers of a room's floor sectors, in rising order.
+std::vector<int> FloorSectors(const Room& r) {
+    std::vector<int> floors;
+    for (int k = 0; k < static_cast<int>(r.sectors.size()); ++k)
+        if (r.sectors[static_cast<std::size_t>(k)].floor != -127) floors.push_back(k);
+    return floors;
+}
+
+// The middle of sector number `k` of room `room`, on its floor.
+Spot MiddleOf(const Level& level, int room, int k) {
+    const Room& r = level.rooms[static_cast<std::size_t>(room)];
+    Spot s;
+    s.room = static_cast<std::int16_t>(room);
+    s.x = r.x + k / r.numZSectors * 1024 + 512;
+    s.z = r.z + k % r.numZSectors * 1024 + 512;
+    s.y = FloorHeightAt(level, room, s.x, s.z);
+    return s;
+}
 
 // The middle of a floor sector of a random room (or of `room`), on its floor.
 Spot SpotIn(const Level& level, Rng& rng, int room = -1) {
@@ -23,9 +47,7 @@
     if (level.rooms.empty()) return s;
     if (room < 0) room = rng.irange(0, static_cast<int>(level.rooms.size()) - 1);
     const Room& r = level.rooms[static_cast<std::size_t>(room)];
-    std::vector<int> floors;  // sector numbers (x * z count + z)
-    for (int k = 0; k < static_cast<int>(r.sectors.size()); ++k)
-        if (r.sectors[static_cast<std::size_t>(k)].floor != -127) floors.push_back(k);
+    const std::vector<int> floors = FloorSectors(r);
     s.room = static_cast<std::int16_t>(room);
     if (floors.empty()) {  // a room of walls only: its middle, at its bottom
         s.x = r.x + r.numXSectors / 2 * 1024 + 512;
@@ -34,16 +56,41 @@
         return s;
     }
     const int k = floors[static_cast<std::size_t>(rng.irange(0, static_cast<int>(floors.size()) - 1))];
-    s.x = r.x + k / r.numZSectors * 1024 + 512;
-    s.z = r.z + k % r.numZSectors * 1024 + 512;
-    s.y = FloorHeightAt(level, room, s.x, s.z);
+    return MiddleOf(level, room, k);
+}
+
+// Whether an item stands in sector number `k` of room `room`.
+bool HoldsItem(const Level& level, int room, int k) {
+    const Room& r = level.rooms[static_cast<std::size_t>(room)];
+    return std::any_of(level.items.begin(), level.items.end(), [&](const Item& it) {
+        return it.room == room && SectorAt(r, it.x, it.z) == k;
+    });
+}
+
+// `s` if no item stands in its sector, else the next floor sector without one: on through its
+// room, then the rooms after it, round to where it began. `s` again when all are taken.
+// Draws no random numbers, so that moving one spot does not shift the spots drawn later.
+Spot FreeSpotFrom(const Level& level, const Spot& s) {
+    const int rooms = static_cast<int>(level.rooms.size());
+    if (rooms == 0) return s;
+    const int start = SectorAt(level.rooms[static_cast<std::size_t>(s.room)], s.x, s.z);
+    if (!HoldsItem(level, s.room, start)) return s;
+    // The first room comes up twice: its later sectors at the start, all of them at the end.
+    for (int n = 0; n <= rooms; ++n) {
+        const int room = (s.room + n) % rooms;
+        for (const int k : FloorSectors(level.rooms[static_cast<std::size_t>(room)])) {
+            if (n == 0 && k <= start) continue;
+            if (!HoldsItem(level, room, k)) return MiddleOf(level, room, k);
+        }
+    }
     return s;
 }
 
 // A door blocks the sector in front of it (by its angle: 0 north -z, 0x4000 -x, 0x8000 +z,
 // 0xC000 +x), which the game indexes unchecked (TRX src/tr1/game/objects/general/door.c
-// Door_Initialise): turn an item, from the angle drawn, to face a floor sector of its room.
+// Door_Initialise): turn an item, from the angle it has, to face a floor sector of its room.
 std::int16_t FacingFloor(const Level& level, const Item& it) {
+    if (level.rooms.empty()) return it.angle;
     const Room& r = level.rooms[static_cast<std::size_t>(it.room)];
     constexpr int kDx[4] = {0, -1, 0, 1}, kDz[4] = {-1, 0, 1, 0};
     const int first = static_cast<std::uint16_t>(it.angle) / 0x4000;
@@ -82,7 +129,7 @@
         it.z = s.z;
         it.angle = static_cast<std::int16_t>(rng.irange(0, 3) * 0x4000);
         // Every item faces floor: in a target game its number may be a door's.
-        if (!level.rooms.empty()) it.angle = FacingFloor(level, it);
+        it.angle = FacingFloor(level, it);
         it.intensity1 = static_cast<std::int16_t>(rng.chance(50) ? -1 : rng.irange(0, 8191));
         if (sizes::IsTr4Family(v))
             it.intensity2 = static_cast<std::int16_t>(rng.chance(50) ? 0 : rng.irange(1, 16));  // object code bits
@@ -109,15 +156,17 @@
         level.aiObjects = w.take();
     }
 
-    // Drawn after everything else, so that levels without them stay as they were.
+    // Drawn after everything else, so that levels without them stay as they were. Each takes a
+    // sector no other item stands in, while there is one.
     for (std::size_t k = 0; k < o.extraItemObjects.size(); ++k) {
         Item it;
-        const Spot s = SpotIn(level, rng);
+        const Spot s = FreeSpotFrom(level, SpotIn(level, rng));
         it.objectId = o.extraItemObjects[k];
         it.room = s.room;
         it.x = s.x;
         it.y = s.y;
         it.z = s.z;
+        it.angle = FacingFloor(level, it);  // north, unless there is no floor that way
         it.flags = 0x3E00;
         const std::size_t at = std::min(level.items.size(), 1 + 2 * k);  // every other place after the player
         level.items.insert(level.items.begin() + static_cast<std::ptrdiff_t>(at), it);
